In the failed-save test of the schedule editor, the data rows do not show what they test. The hour is given as "ok" or "bad", which the test body turns into a number in two places, and the second account's password sits in the body instead of its row. Make each row readable by itself, with the same cases and checks as today.

The test failedSaveShowsItsTextAndAllowsARetry runs two rows: an account without the right to edit, and an hour the server refuses. The `hour` column is a QString that holds either "ok" or "bad", and the body compares it with "bad" to choose between 30 and 6. That choice is written twice, once in the setTime() call and once in the final QCOMPARE on state.hour(), so the two copies have to stay in step. The word "ok" is never compared with anything. Any text other than exactly "bad", a misspelling included, silently means hour 6.

The password has a similar problem. The body signs in again whenever the row's email differs from test::kDemoEmail, and it always does so with "manager1234". That literal belongs to one particular account, yet the condition reads as if it covered any other account. A further row with a third email would be tried with the manager's password and would stop at the sign-in, with no hint in the row about the reason.

I want the rows to carry the values that the test uses. `hour` becomes an int column, because setTime() takes an int, and a new `password` column stands next to `email`. The body then passes `hour` and `password` straight through, and both conditional expressions go away. Computing the number once into a local variable would remove the repetition, but a reader would still have to translate "bad" into 30. I keep the check against test::kDemoEmail, because init() has already signed that account in and a second start would only repeat the work. As a result the demo row's password is not used today. I still fill it in, so that the row is complete, and I take both demo values from test::kDemoEmail and test::kDemoPassword, which the test fixture already provides.

Neither row changes its meaning. For "value out of range", the present body turns "bad" into setTime(30, 0) and later expects qint64(30); with the new column the row holds 30, and the same call and the same expectation follow. For "refused without the right", "ok" becomes setTime(6, 0) after a sign-in with "manager1234"; the row now holds 6 and that password, and the sign-in receives the same arguments. The expected messages stay as they are. The cast to qint64 in the last comparison has to stay too, since state.hour() returns a qint64 and QCOMPARE wants matching types.

The comment saying that hour 30 passes through the state unchecked explains a value that now stands in the data, so it moves there beside its row. The other row gets a short comment as well: 6 is a valid hour, so its refusal comes from the account alone. No new check is needed, because the existing ones already pin down one message with the expected text, no saved() signal, a state that can still be saved, and an hour that survives the failure.

@@ -253,27 +253,30 @@
     void failedSaveShowsItsTextAndAllowsARetry_data()
     {
         QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("hour");  // "bad": a value the server refuses
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("refused without the right") << "manager@orvo.example" << "ok"
+        // Hour 6 is valid, so this save is refused for the account alone.
+        QTest::newRow("refused without the right") << "manager@orvo.example" << "manager1234" << 6
                                                    << "You do not have permission to do this";
-        QTest::newRow("value out of range") << "demo@orvo.example" << "bad"
+        // Hour 30 passes through the state unchecked, so the refusal and its text come from the
+        // server.
+        QTest::newRow("value out of range") << test::kDemoEmail << test::kDemoPassword << 30
                                             << "schedule_hour must be a whole number from 0 to 23";
     }
 
     void failedSaveShowsItsTextAndAllowsARetry()
     {
         QFETCH(QString, email);
-        QFETCH(QString, hour);
+        QFETCH(QString, password);
+        QFETCH(int, hour);
         QFETCH(QString, expected);
         // init() has already signed in, so only the row with another account needs a second start.
         if (email != test::kDemoEmail)
-            QVERIFY(test::startAutomations(m_server, email, QStringLiteral("manager1234")));
+            QVERIFY(test::startAutomations(m_server, email, password));
         AutScheduleEditorState state;
         state.setRule(loadRule(1));
-        // Hour 30 passes through the state unchecked, so the refusal and its text come from the
-        // server.
-        state.setTime(hour == QLatin1String("bad") ? 30 : 6, 0);
+        state.setTime(hour, 0);
         QSignalSpy messages(&state, &AutScheduleEditorState::message);
         QSignalSpy saved(&state, &AutScheduleEditorState::saved);
         test::runTask(state.save());
@@ -283,7 +286,7 @@
         // The edit is still there after the failure, so save() can be called again with the same
         // values.
         QVERIFY(state.canSave());
-        QCOMPARE(state.hour(), qint64(hour == QLatin1String("bad") ? 30 : 6));
+        QCOMPARE(state.hour(), qint64(hour));
     }
 
     void lostConnectionShowsItsText()
